When the ramp ranges in the palette are resized and no longer line up, the art generator notices only if the final ramp stops somewhere other than 245. A gap or overlap between two neighbouring ramps passes unseen and quietly yields wrong colours. Even when the generator does stop, its message does not say which ramp to look at. Please have it refuse any layout that leaves a gap or overlap in 10..245, before any ramp is coloured. It should report every break in one run, naming what lies on both sides and the entries involved. The palette built from today's ramps must not change.

The only layout check in `BuildPalette` compares `kCream.first + kCream.count` with 246. That covers one boundary, the one between the last ramp and the upper static block. The other ramps are filled by separate `FillRamp` calls, and nothing here compares where one ramp ends with where the next begins. The comment above the check says the ramps meet the upper static block with no gap or overlap, which is true of that one boundary and says nothing about the others.

This matters because each ramp carries its own `first` and `count`, both written by hand in `palette.h`. Making one ramp longer or shorter means adjusting the `first` of every ramp after it. The likely slip is to change one count and miss a neighbour. As long as `kCream` itself is untouched, the present condition still holds and the program goes on.

A gap shows the effect well. `kGold` is `{70, 18}` and `kSkin` starts at 88. If the count of `kGold` drops to 17 and nothing else moves, `kGold` ends at 86 and no ramp writes entry 87. The members of `Rgb` default to zero, so the entry is black until the nudging pass, which raises blue by one and most likely leaves it as 0, 0, 1. `kCream` still gives 230 + 16 = 246, so nothing is reported and one palette entry is wasted on a near-black that nobody chose.

An overlap is worse, because it damages a colour that is in use. If `kSteel`, which is `{42, 18}`, gets a count of 19, its last entry is 60 and receives the key `0xf0f6fb`. `kRubber` starts at 60 and is filled afterwards, so it replaces that entry with its own first key, `0x121216`. The brightest steel shade is then nearly black, and the present check still passes.

I want the check to walk the ramps in palette order and compare each start with the end of the ramp before it. For that the ramps have to be something the code can loop over, and seventeen separate calls are not. So I put each ramp, its name and its key colours into one row of a table, `RampKeys`, and let `BuildPalette` hand the table first to `CheckLayout` and then, row by row, to `FillRamp`. A ramp that is filled is therefore also a ramp that is checked, with no second list to keep in step.

The walk keeps `next`, the entry where the following ramp must start, beginning at 10. After each row it sets `next` to that ramp's own `first + count` instead of adding the count to the expected position. This matters for the output: one misplaced boundary gives one line, and the ramps after it are judged against their real neighbour. Adding counts to the expected position would make every later ramp look wrong after a single slip. After the loop, the upper static block is tested at 246 by the same lambda, which takes over the job of the old `kCream` condition.

With the shortened `kGold`, the new code prints `palette ramps do not fill 10..245: kSkin at 88 leaves a gap after kGold, which ends at 86` and exits with status 1. With the lengthened `kSteel`, it prints that `kRubber at 60 overlaps kSteel, which ends at 60`. If `kCream` had a count of 15, the old code would give its general sentence, while the new line says that the upper static block at 246 leaves a gap after `kCream`, which ends at 244. I keep the old sentence as the start of each line, so anyone searching the output for it still finds it.

A `static_assert` is the obvious alternative, since the ramps are `constexpr`. It would fail earlier, but its text is a fixed string, so it could not report the entry numbers, and with the ramps as separate constants it would need a hand-written condition for each boundary. The file already treats a bad layout as a run-time failure with a message on `stderr` and `std::exit(1)`, and I stay with that. Deriving each `first` from the counts would remove the mistake altogether, but the ramps are declared in `palette.h`, and that is a larger change than this need calls for.

The check has to run before the filling, not at the end where the old one stands. Colouring a broken layout is wasted work, and the nudging pass would only disguise the result, as entry 87 shows. All breaks are collected before the exit, because moving one ramp often disturbs two boundaries, and seeing both at once saves a second run.

The key colours move into the table unchanged and in the same order, and `FillRamp` keeps its body. Only the type of its `keys` parameter changes, from `std::initializer_list<unsigned>` to a constant reference to `std::vector<unsigned>`. A vector owns its values, so a row can store the keys without any question about how long the backing array of an initializer list lives. `<initializer_list>` then has no direct use here and its include can go. The opening comment also needs correcting, since it describes a last check that looks only at 245.

Today's ramps pass. Starting from 10, the sixteen entries of `kBackWall` lead to 26, where `kBrick` starts, and every following ramp likewise starts where the previous one ends, up to `kCream` at 230 and the upper block at 246. `main.cpp` calls `BuildPalette()` with no arguments, and that call and its result stay as they are.

A test can reach the check only through `BuildPalette`, since it sits in the unnamed namespace. It should pin the boundary colours, for instance entry 10 as `0x12040a` and entry 60 as `0x121216`, and ideally compare the whole table with one saved beforehand. The failing cases are best tried by hand, by altering a count in `palette.h` for a moment and reading `stderr` and the exit status.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's 256-entry palette. The twenty static desktop colours go at both ends, and each
  * ink ramp is filled by interpolating evenly between its key colours. A final pass nudges ramp
- * entries until none repeats black, white, an earlier entry or a high static colour. A last check
- * stops the program if the ramps do not end exactly at 245. Ramp::at maps a fraction to a ramp
+ * entries until none repeats black, white, an earlier entry or a high static colour. Before any
+ * ramp is filled, a check stops the program if the ramps leave a gap or overlap in 10..245, and
+ * names the ramps at each break. Ramp::at maps a fraction to a ramp
  * entry for callers such as the lettering fill.
  */
 #include "palette.h"
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <vector>
 
 std::uint8_t Ramp::at(double t) const {
@@ -28,8 +28,15 @@
             static_cast<std::uint8_t>(v)};
 }
 
+// A ramp with its name for messages and the key colours it is filled from, dark to light.
+struct RampKeys {
+    const char* name;
+    Ramp ramp;
+    std::vector<unsigned> keys;
+};
+
 // Fills the ramp's entries by walking evenly through its key colours.
-void FillRamp(Palette& pal, const Ramp& ramp, std::initializer_list<unsigned> keys) {
+void FillRamp(Palette& pal, const Ramp& ramp, const std::vector<unsigned>& keys) {
     std::vector<Rgb> k;
     for (unsigned v : keys)
         k.push_back(Hex(v));
@@ -58,6 +65,31 @@
                                   0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
                                   0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// Stops the program unless the ramps, in the order given, fill 10..245 with no gap or overlap.
+// Every break is reported first, with the names on both sides of it.
+void CheckLayout(const std::vector<RampKeys>& ramps) {
+    int next = 10; // where the following ramp must start
+    const char* before = "the lower static block";
+    bool ok = true;
+    auto expect = [&](const char* name, int first) {
+        if (first == next)
+            return;
+        std::fprintf(stderr,
+                     "palette ramps do not fill 10..245: %s at %d %s %s, which ends at %d\n", name,
+                     first, first > next ? "leaves a gap after" : "overlaps", before, next - 1);
+        ok = false;
+    };
+    for (const RampKeys& r : ramps) {
+        expect(r.name, r.ramp.first);
+        // Going on from the ramp's real end reports one misplaced boundary only once.
+        next = r.ramp.first + r.ramp.count;
+        before = r.name;
+    }
+    expect("the upper static block", 246);
+    if (!ok)
+        std::exit(1);
+}
+
 } // namespace
 
 Palette BuildPalette() {
@@ -69,23 +101,29 @@
     for (int i = 0; i < 10; ++i)
         pal[246 + i] = Hex(kStatic[10 + i]);
 
-    FillRamp(pal, kBackWall, {0x12040a, 0x2c0a10, 0x4a1218, 0x6a1e20, 0x8e3a2c});
-    FillRamp(pal, kBrick, {0x241008, 0x5a2210, 0x9a4424, 0xcc7444, 0xeeb088, 0xfbe0c8});
-    FillRamp(pal, kSteel, {0x0e141c, 0x2e3a4a, 0x56687e, 0x8498ae, 0xb4c6d6, 0xf0f6fb});
-    FillRamp(pal, kRubber, {0x121216, 0x26262e, 0x3e3e4a, 0x5c5c6c});
-    FillRamp(pal, kGold, {0x2a1200, 0x663400, 0xa86a04, 0xe0a418, 0xfad652, 0xfff6c0});
-    FillRamp(pal, kSkin, {0x5c2a14, 0x9c5634, 0xd89068, 0xf6be96, 0xffe2c8});
-    FillRamp(pal, kHair, {0x1e0e06, 0x48240e, 0x7a4420, 0xb47038});
-    FillRamp(pal, kCloth, {0x0a1238, 0x16287a, 0x2a4cc4, 0x5a86f0, 0xa8c8ff});
-    FillRamp(pal, kHot, {0x2e0004, 0x780810, 0xc41c1c, 0xf2503a, 0xff9878, 0xffd8c4});
-    FillRamp(pal, kGreen, {0x021e08, 0x0a5416, 0x1c9428, 0x4cd040, 0xaaf88a});
-    FillRamp(pal, kYellow, {0x3a2a00, 0x8a6a00, 0xd8b010, 0xfce03a, 0xfff8a0});
-    FillRamp(pal, kSky, {0x0a0e2c, 0x16286a, 0x2a58b0, 0x4c94e4, 0x8cd0fa, 0xe0f8ff});
-    FillRamp(pal, kPanel, {0x14181e, 0x2e3540, 0x4c5664, 0x6e7a8a, 0x96a2b0, 0xc4ccd6, 0xeef2f6});
-    FillRamp(pal, kViolet, {0x0c0616, 0x24123e, 0x44266e, 0x6c46a4, 0xa684d8});
-    FillRamp(pal, kTeal, {0x042222, 0x0c5a58, 0x1ea094, 0x6ae0cc});
-    FillRamp(pal, kInk, {0x0a0a14, 0x12121e, 0x1c1a2c});
-    FillRamp(pal, kCream, {0x6a5a4a, 0xa8947c, 0xd8c8b0, 0xf4ecdc, 0xfffaf2});
+    // In palette order, which CheckLayout relies on.
+    const std::vector<RampKeys> ramps = {
+        {"kBackWall", kBackWall, {0x12040a, 0x2c0a10, 0x4a1218, 0x6a1e20, 0x8e3a2c}},
+        {"kBrick", kBrick, {0x241008, 0x5a2210, 0x9a4424, 0xcc7444, 0xeeb088, 0xfbe0c8}},
+        {"kSteel", kSteel, {0x0e141c, 0x2e3a4a, 0x56687e, 0x8498ae, 0xb4c6d6, 0xf0f6fb}},
+        {"kRubber", kRubber, {0x121216, 0x26262e, 0x3e3e4a, 0x5c5c6c}},
+        {"kGold", kGold, {0x2a1200, 0x663400, 0xa86a04, 0xe0a418, 0xfad652, 0xfff6c0}},
+        {"kSkin", kSkin, {0x5c2a14, 0x9c5634, 0xd89068, 0xf6be96, 0xffe2c8}},
+        {"kHair", kHair, {0x1e0e06, 0x48240e, 0x7a4420, 0xb47038}},
+        {"kCloth", kCloth, {0x0a1238, 0x16287a, 0x2a4cc4, 0x5a86f0, 0xa8c8ff}},
+        {"kHot", kHot, {0x2e0004, 0x780810, 0xc41c1c, 0xf2503a, 0xff9878, 0xffd8c4}},
+        {"kGreen", kGreen, {0x021e08, 0x0a5416, 0x1c9428, 0x4cd040, 0xaaf88a}},
+        {"kYellow", kYellow, {0x3a2a00, 0x8a6a00, 0xd8b010, 0xfce03a, 0xfff8a0}},
+        {"kSky", kSky, {0x0a0e2c, 0x16286a, 0x2a58b0, 0x4c94e4, 0x8cd0fa, 0xe0f8ff}},
+        {"kPanel", kPanel, {0x14181e, 0x2e3540, 0x4c5664, 0x6e7a8a, 0x96a2b0, 0xc4ccd6, 0xeef2f6}},
+        {"kViolet", kViolet, {0x0c0616, 0x24123e, 0x44266e, 0x6c46a4, 0xa684d8}},
+        {"kTeal", kTeal, {0x042222, 0x0c5a58, 0x1ea094, 0x6ae0cc}},
+        {"kInk", kInk, {0x0a0a14, 0x12121e, 0x1c1a2c}},
+        {"kCream", kCream, {0x6a5a4a, 0xa8947c, 0xd8c8b0, 0xf4ecdc, 0xfffaf2}},
+    };
+    CheckLayout(ramps);
+    for (const RampKeys& r : ramps)
+        FillRamp(pal, r.ramp, r.keys);
 
     // Interpolation can land on a colour already taken (a static one, or a
     // neighbour in a short ramp): nudge the later entry until it is unique,
@@ -103,11 +141,5 @@
             pal[i].b = static_cast<std::uint8_t>(pal[i].b == 255 ? 254 : pal[i].b + 1);
         }
     }
-    // kCream must end at 245 (230 + 16 = 246), so the ramps meet the upper static block with no
-    // gap or overlap.
-    if (kCream.first + kCream.count != 246) {
-        std::fprintf(stderr, "palette ramps do not fill 10..245\n");
-        std::exit(1);
-    }
     return pal;
 }
